The DecodeTo tests leave parts of its contract unchecked. The checks that a missing or unreadable `enabled` cell gives false start from a row where it is already false, so they pass even if the cell is skipped. Nothing covers list fields, nested records, a row with a second base class, or a row whose type is not registered. Please cover these: such a boolean must really be reset, lists and nested records must keep their constructor values, a row must fill completely through its second base, and an unregistered row must be refused, logged and left untouched.

The contract of DecodeTo is wider than these tests. Its header says that lists and nested records are left as the constructor set them, just like doubles, and that a row type which is not registered is refused with the same log line as a document that is not an object. The comment at the top of this file names only doubles as the exception and only a non-object document as a reason for refusal, so both rules are missing from the tests' own summary too.

The weakest existing check is the one on `enabled`. The test that decodes `{"id": null}` starts from a new `MixedRow` and includes `EXPECT_FALSE(row.enabled)`. The field is false by default, so a decoder that never touches it gives the same result as one that resets it. The neighbouring checks do not have this weakness as far as `name` is concerned, because an empty string there has to come from somewhere other than a default of "unset".

A concrete run shows the difference. With the present lines, `row.enabled` is false before the decode and false after it, whether or not the missing column is written. If the row starts at true, a decoder that skips the column leaves true and the check fails, while a decoder that writes the neutral value gives false and the check passes. One assignment before the decode is therefore enough, and the expectation itself does not have to change.

The test for unreadable cells has the same blind spot with its `"enabled": "yes"` cell. A text that is not a boolean should give false, but from a row that is already false nobody can tell a reset from a skipped cell. I set the field to true there as well. I prefer this to changing the default in `MixedRow`, because a default of true would weaken the tests that expect a true cell to arrive.

For lists and nested records I need a row type that has them. `BundleRow` holds a vector `levels` that starts as 7 and 8, and a `Reward` whose `amount` starts at -1. Those values are chosen so that an untouched field differs both from an emptied or zeroed one and from the cells in the documents. An empty default list would repeat the `enabled` mistake, since it could not be told from a list that was cleared.

The two special fields sit between `id` and `count`, which are ordinary integers. The test expects 3 and 9 in them for every document, so it also shows that the decoder goes on past a field it does not fill. Without those two checks, a decoder that did nothing at all and returned true would pass, and the constructor values would prove very little.

I run four documents through the same expectations. The first has cells of the natural shape, a list of 1 and 2 and an object with an amount of 5, which is the case most likely to be filled by mistake. The others use scalars, nulls and absent cells. For the first document the expected result is `levels` still at 7 and 8 and `reward.amount` still at -1. A decoder that loaded these cells would give 1 and 2, and 5. One that treated null as a neutral value for them would most likely empty the list.

The second base class matters because of pointer arithmetic. The existing test through a `BaseRow` reference covers a row whose base probably starts at the same address as the row itself, so a decoder that mixed up the two pointers could still work. In `OfferRow` the `Priced` part comes after the `BaseRow` part, and both are polymorphic, so a `Priced` reference has a different address from the row. The test asserts that difference first, because the rest of it would be much less telling if the addresses were equal.

Decoding `{"id": 4, "price": 250, "label": "Sale"}` through the `Priced` reference then exercises two steps. The template overload has to go from the reference to the complete object, which it does with a `dynamic_cast` to `void*`, and the field descriptors have to go from the complete object to the part that declares each field. If either step were wrong, `price` or `id` would be written to the wrong place. The expected values 4, 250 and "Sale" all differ from the defaults of -1 and "unset".

I considered a separate test that decodes directly into an `OfferRow` variable. It would exercise only the second of those two steps, and the `price` check through the reference already depends on that step. One test with the harder starting point keeps the file shorter, and a failure there still names the field that went wrong.

For the refusal I add `StrayRow`, which derives from `BaseRow` and is deliberately not registered. Decoding into it through a `BaseRow` reference is the interesting form, because the static type is registered and the runtime type is not. A decoder that fell back to the static type would set `id` to 3 and return true. The contract asks for false, an `id` that stays at -1, and one "Not JsonClass!!!" line, so the test checks all three. A comment on the type says that the missing registration is intended, otherwise somebody could helpfully add it.

The new types register under their C++ names in `decode_test`, as `ShapedRow` does, because the registry warns about any other name. `Reward` gets its own registration even though nothing decodes into it directly. An unregistered nested type might be left alone merely because its fields are unknown, and then the test would pass for the wrong reason. `Priced` needs a registration as well, since `OfferRow` links to it through `Base` and the `price` field is named only there.

I keep the expectations to what the contract states. I do not check what, if anything, is logged when a list or nested record is passed over, because the contract says nothing about it. The bodies behind the type-erased overload still have to be checked against the new cases by running them, but every expected value follows from the header's wording or from its templates. Nothing in the decoder should need to change.

The comment at the top of the file has to move along with this. It says that the row types below are registered, which is no longer true of `StrayRow`, and it gives one reason for refusal and one exempt kind of field. I reword it so that it names the unregistered type, both reasons for refusal and all three exempt kinds. The only new include is `<vector>`, for the list field and the value it is compared with.

@@ -1,15 +1,17 @@
 /*
- * Checks how DecodeTo fills a registered record from a JSON object. The row types below are
- * registered with the engine's reflection under their field names, and each test decodes a small
- * document into a fresh or reused row and looks at the fields. The rules pinned down are that
- * cells are converted leniently, that a missing or unreadable cell gives a neutral value without
- * failing the row, and that only a document which is not an object is refused. Fields of type
- * double are the exception and keep what the constructor gave them.
+ * Checks how DecodeTo fills a registered record from a JSON object. The row types below, except
+ * StrayRow, are registered with the engine's reflection under their field names, and each test
+ * decodes a small document into a fresh or reused row and looks at the fields. The rules pinned
+ * down are that cells are converted leniently, that a missing or unreadable cell gives a neutral
+ * value without failing the row, and that only a document which is not an object or a row whose
+ * type is not registered is refused. Doubles, lists and nested records are the exception and keep
+ * what the constructor gave them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,31 @@
 struct ShapedRow {
     Shape shape = Shape::None;
 };
+
+struct Reward {
+    std::int32_t amount = -1;
+};
+
+// A list and a nested record, which no table column can fill, between two fields that are filled.
+struct BundleRow {
+    std::int32_t id = -1;
+    std::vector<std::int32_t> levels = {7, 8};
+    Reward reward;
+    std::int32_t count = -1;
+};
+
+struct Priced {
+    virtual ~Priced() = default;
+    std::int32_t price = -1;
+};
+
+// The Priced part comes after the BaseRow part, so its address is not the address of the row.
+struct OfferRow : BaseRow, Priced {
+    std::string label = "unset";
+};
+
+// Left unregistered on purpose, see UnregisteredRuntimeTypeLogsAndLeavesTheRecord.
+struct StrayRow : BaseRow {};
 
 }  // namespace decode_test
 
@@ -69,6 +96,23 @@
 ENGINE_REGISTER_TYPE(decode_test::ShapedRow, "decode_test::ShapedRow") {
     type.Field("shape", &decode_test::ShapedRow::shape);
 }
+ENGINE_REGISTER_TYPE(decode_test::Reward, "decode_test::Reward") {
+    type.Field("amount", &decode_test::Reward::amount);
+}
+ENGINE_REGISTER_TYPE(decode_test::BundleRow, "decode_test::BundleRow") {
+    using decode_test::BundleRow;
+    type.Field("id", &BundleRow::id)
+        .Field("levels", &BundleRow::levels)
+        .Field("reward", &BundleRow::reward)
+        .Field("count", &BundleRow::count);
+}
+ENGINE_REGISTER_TYPE(decode_test::Priced, "decode_test::Priced") {
+    type.Field("price", &decode_test::Priced::price);
+}
+ENGINE_REGISTER_TYPE(decode_test::OfferRow, "decode_test::OfferRow") {
+    type.Base<decode_test::BaseRow>().Base<decode_test::Priced>().Field("label",
+                                                                        &decode_test::OfferRow::label);
+}
 
 namespace {
 
@@ -112,6 +156,7 @@
 // so a reused row does not keep values from an earlier decode in these fields.
 TEST_F(DecodeToTest, MissingAndNullCellsGiveNeutralValues) {
     MixedRow row;
+    row.enabled = true;  // false by default, which would hide a column that was skipped
     ASSERT_TRUE(DecodeTo(json::parse(R"({"id": null})"), row));
     EXPECT_EQ(row.id, 0);
     EXPECT_EQ(row.name, "");
@@ -125,6 +170,7 @@
 // still returns true, so its result says nothing about single cells.
 TEST_F(DecodeToTest, UnreadableCellsGiveNeutralValuesWithoutFailingTheRow) {
     MixedRow row;
+    row.enabled = true;  // so that false can only come from the unreadable "yes"
     ASSERT_TRUE(DecodeTo(json::parse(R"({"id": "abc", "name": 42, "enabled": "yes", "count": "1,500",
                                           "ratio": "nan", "big": [1], "precise": {"x": 1}})"),
                          row));
@@ -214,6 +260,43 @@
     EXPECT_EQ(row.name, "Derived");
 }
 
+// The reference points into the middle of the row. `id` and `label` lie outside the Priced part, so
+// they are only reached from the start of the complete object, and `price` only from its own base.
+TEST_F(DecodeToTest, FillsTheWholeRowThroughItsSecondBase) {
+    decode_test::OfferRow row;
+    decode_test::Priced& asPriced = row;
+    ASSERT_NE(static_cast<void*>(&asPriced), static_cast<void*>(&row));
+    ASSERT_TRUE(DecodeTo(json::parse(R"({"id": 4, "price": 250, "label": "Sale"})"), asPriced));
+    EXPECT_EQ(row.id, 4);
+    EXPECT_EQ(row.price, 250);
+    EXPECT_EQ(row.label, "Sale");
+}
+
+// The cells have the field's own shape, another shape, are null or are absent. The integers on
+// either side are filled each time, so the row was decoded and not given up.
+TEST_F(DecodeToTest, ListsAndNestedRecordsKeepTheirConstructorValues) {
+    for (const char* text : {R"({"id": 3, "levels": [1, 2], "reward": {"amount": 5}, "count": 9})",
+                             R"({"id": 3, "levels": "1", "reward": 5, "count": 9})",
+                             R"({"id": 3, "levels": null, "reward": null, "count": 9})",
+                             R"({"id": 3, "count": 9})"}) {
+        decode_test::BundleRow row;
+        ASSERT_TRUE(DecodeTo(json::parse(text), row)) << text;
+        EXPECT_EQ(row.id, 3) << text;
+        EXPECT_EQ(row.levels, (std::vector<std::int32_t>{7, 8})) << text;
+        EXPECT_EQ(row.reward.amount, -1) << text;
+        EXPECT_EQ(row.count, 9) << text;
+    }
+}
+
+// BaseRow is registered and has an `id`, but the row's real type decides, and that one is unknown.
+TEST_F(DecodeToTest, UnregisteredRuntimeTypeLogsAndLeavesTheRecord) {
+    decode_test::StrayRow row;
+    decode_test::BaseRow& asBase = row;
+    EXPECT_FALSE(DecodeTo(json::parse(R"({"id": 3})"), asBase));
+    EXPECT_EQ(row.id, -1);
+    EXPECT_EQ(CountLogged("Not JsonClass!!!"), 1u);
+}
+
 // All four texts are valid JSON, so it is the kind of value that is refused and not its syntax.
 // The count at the end adds up one message for each of them.
 TEST_F(DecodeToTest, NotAnObjectLogsAndLeavesTheRecord) {
